The welcome page can garble its own texts. The titles, function names and links come from language files that anyone may write, and when one of them happens to contain one of the template's markers, the page may show a different text or even a whole list in the middle of it. Whether that happens depends on which marker is filled first. A language text should appear on the page exactly as the language file has it, marker-like parts included. Pages whose texts contain no markers must come out the same as today.

BuildPageHtml fills the page by calling replace on the same string again and again. It puts in the page title, the big title, the small title and the two headings, then the finished function list at kFunctionsBegin, and finally the finished link list at kLinksBegin. Each call searches the whole page, which by then includes everything the earlier calls have put in. So the code can't tell a marker that belongs to the template from the same characters inside a language text.

Html doesn't prevent this. It escapes what matters to markup, namely angle brackets, ampersands and double quotes, but a marker consists of hash signs and capital letters, and those pass through unchanged. The texts are still safe as markup. The problem is purely that the wrong content shows up in the wrong place.

Take a text 24001 of "Intro ###SMALLTITLE###" and a text 24002 of "News", with "<H1>###BIGTITLE###</H1>" in the template. Today the second replace turns the heading into "<H1>Intro ###SMALLTITLE###</H1>", and the third one finds the marker in there and makes it "<H1>Intro News</H1>". With the new lines the heading stays "<H1>Intro ###SMALLTITLE###</H1>", which is what the language file says. The small title's own place in the template receives "News" in both cases.

The reverse case shows how arbitrary the present result is. If text 24002 contains ###BIGTITLE###, it is displayed correctly today, only because the big title has already been dealt with. The lists have the same weakness with a bigger effect: a function text that contains the value of kLinksBegin gets the complete link list pasted into its entry, because the functions are in the page before the links are. Inside a link entry, an address that contains the kLinkName marker has the link's name inserted into it, since the two replace calls are chained.

A different order of calls can't solve this, because whichever marker comes last can still be hit inside all the texts before it. What I want is that inserted text is never searched. So I add a helper, FillMarkers, which takes the text and a list of markers with their replacements and walks the original from front to back. At each step it picks the marker that stands nearest behind the part already copied, appends the plain stretch before it and then the replacement, and continues behind the marker. It searches only its input and never the string it is building, so a replacement can't be mistaken for template.

I also considered having Html write hash signs as character references. That would hide markers from the search in a few characters of code, but it would alter the generated HTML of every text with a hash sign, including any web address with a fragment. It would also leave the filling dependent on its order, with the escaping as a trick to cover for it. Removing marker-like parts from the texts is worse still, because the user would then not see what the language file says.

In BuildPageHtml the five single markers become a list called texts. The function list and the link list are appended to it under their begin markers once they are finished, and a single FillMarkers call at the end produces the page. The link entries go through the same helper with address and name together. The function entry has just one marker, and one replace call doesn't look again at what it has inserted, so that loop can stay as it is. The text it inserts is protected by the final pass over the page.

For ordinary texts the result doesn't change. Every occurrence of a marker is still replaced, as replace does, and a marker with an empty text, like the page title, still simply vanishes. The style element at the front is part of the string that is searched, as it is now. The loop ends because each round moves past a marker, and none of the markers is empty. Searching for all seven markers again after each hit is a little wasteful, but the page is small and is built only when it is to be shown, so I prefer the simple loop to a combined pattern.

The signature of BuildPageHtml stays the same, so the main frame and the tests, which reach it directly or through BuildWelcomePage, need no adjustment. The comment at the top of the source describes the single markers being replaced first and the lists put in afterwards. That will no longer be true, so it has to describe the single pass instead.

Tests should give a language text a marker that is filled later than its own and expect the marker to appear literally in the page. One case should do this with the two titles, one with a function text that contains the begin marker of the links, where the link list must still appear exactly once, and one with a link address that contains the name marker. A comparison with plain texts, checking that every title, function and link is in its place, covers the normal page.

@@ -2,9 +2,9 @@
  * Fills the welcome page's HTML from a template and shows it in an embedded browser. The
  * constructor sets up the browser, its page and its settings, then BuildWelcomePage loads the
  * template, has BuildPageHtml fill it and hands the result to the browser. Filling keeps a fixed
- * order: the two entry templates are cut out, the single markers replaced, and the finished lists
- * put where the begin markers still stand. The two page classes decide about navigation and pass
- * web addresses on to the desktop.
+ * order: the two entry templates are cut out, the lists are built from them, and then all markers
+ * are replaced in one pass, with the finished lists going where the begin markers still stand. The
+ * two page classes decide about navigation and pass web addresses on to the desktop.
  */
 #include "gui/web/FormWelcome.h"
 
@@ -68,6 +68,39 @@
     return true;
 }
 
+// A marker of the template and what is put in its place.
+struct MarkerText {
+    QString m_marker;
+    QString m_text;
+};
+
+// Replaces every marker in one pass from front to back. What has been put in is not searched
+// again, so a language text that happens to contain a marker is shown as it is.
+QString FillMarkers(const QString& source, const std::vector<MarkerText>& texts)
+{
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        // The marker that stands nearest behind the part already copied.
+        const MarkerText* nearest = nullptr;
+        qsizetype start = -1;
+        for (const MarkerText& text : texts) {
+            const qsizetype found = source.indexOf(text.m_marker, from);
+            if (found >= 0 && (!nearest || found < start)) {
+                nearest = &text;
+                start = found;
+            }
+        }
+        if (!nearest)
+            break;
+        filled += source.mid(from, start - from);
+        filled += nearest->m_text;
+        from = start + nearest->m_marker.size();
+    }
+    filled += source.mid(from);
+    return filled;
+}
+
 // A font name from the configuration goes into a style rule: nothing that could end it.
 QString CssFontName(const std::string& name)
 {
@@ -186,25 +219,27 @@
                        .arg(fontSize)
         + body;
 
-    page.replace(QStringLiteral("###PAGETITLE###"), QString());
-    page.replace(QStringLiteral("###BIGTITLE###"), Html(context, 24001));
-    page.replace(QStringLiteral("###SMALLTITLE###"), Html(context, 24002));
-    page.replace(QStringLiteral("###FUNCTIONS###"), Html(context, 24003));
-    page.replace(QStringLiteral("###INETLINKS###"), Html(context, 24011));
+    // Only collected here: the page is filled once, when the lists are finished as well.
+    std::vector<MarkerText> texts = {
+        {QStringLiteral("###PAGETITLE###"), QString()},
+        {QStringLiteral("###BIGTITLE###"), Html(context, 24001)},
+        {QStringLiteral("###SMALLTITLE###"), Html(context, 24002)},
+        {QStringLiteral("###FUNCTIONS###"), Html(context, 24003)},
+        {QStringLiteral("###INETLINKS###"), Html(context, 24011)},
+    };
 
     QString functions;
     for (const int function : kFunctions)
         functions += QString(functionEntry).replace(kFunctionEntry, Html(context, function));
-    page.replace(kFunctionsBegin, functions);
+    texts.push_back({kFunctionsBegin, functions});
 
     // Address key, name key.
     const std::pair<int, int> links[] = {{kWebSiteKey, 24012}, {kSupportForumKey, 24013}};
     QString linkList;
     for (const auto& [address, name] : links)
-        linkList +=
-            QString(linkEntry).replace(kLinkAddress, Html(context, address)).replace(kLinkName, Html(context, name));
-    page.replace(kLinksBegin, linkList);
-    return page;
+        linkList += FillMarkers(linkEntry, {{kLinkAddress, Html(context, address)}, {kLinkName, Html(context, name)}});
+    texts.push_back({kLinksBegin, linkList});
+    return FillMarkers(page, texts);
 }
 
 void CFormWelcome::BuildWelcomePage()
